The continuity control tests ask about handheld 5 only, with 9 appearing just as the rival claimant. An answer tied to that one id, or a receipt that names the wrong handheld, would therefore pass. Please have the offered-control cases and the request cases hold for handheld 9 too when the two swap roles. Also check what both handhelds are offered under one and the same set of claims, and that a leave or pick up request is refused with the ownership reason while the other handheld has the session. The program's behaviour stays as it is.

Both functions under test take a device id next to the session claims, and what they answer depends on how the two relate. The tests hold one half of that relation still. offered() passes the literal 5 to controls(), the request loop passes the literal 5 to request(), and the receipt it expects contains the same 5. The id 9 exists only inside ownedElsewhere and conflict, so nobody ever asks on its behalf.

That leaves a real hole. Suppose the ownership rule compared macOwnerID with a fixed number, or request() filled its receipt with an id other than the one it was given but equal to 5 in these cases. Each present assertion would still hold, because 5 is the only value on the asking side. I have no reason to believe the program does this, but the tests cannot tell the difference, and ownership between handhelds is the very thing they are meant to pin down.

The rule I want to state is a symmetry. The answer may depend on whether the asking handheld has the session, whether the other one has it, whether nobody has it or whether both claim it. It may not depend on which number the asking handheld carries. If I exchange 5 and 9 in the claims and also ask for 9 instead of 5, the situation is the same from the asker's side, so the expected list is the same too.

This makes the existing tables far more useful without writing them out again. Each row already has a status, claims, an armed flag, an owner name and an expected list. Only the claims contain ids, so a small helper, mirrored(), is enough to turn a row into its counterpart. The alternative is a second table for handheld 9, which would repeat all the reason texts and drift apart from the first one as soon as somebody adds a row to only one of them.

The helper has to respect the contract of SessionClaims, whose ambiguous ids are documented as ascending. Exchanging the ids of conflict turns {5, 9} into {9, 5}, which is a value the program should never be handed. I therefore sort the list after the exchange, which gives {5, 9} again. That needs the algorithm header, since nothing in the file sorts today. An absent owner stays absent, so nobody maps to itself, while ownedHere and ownedElsewhere map to each other.

Take the streaming status with ownedHere and the armed flag set. Today offered() asks for 5, the owner is 5, and the expected list is leave and quit, both enabled. With the exchange, the second call asks for 9 with an owner of 9 and must give the same two enabled controls. A rule that compared the owner with a fixed 5 would see 9 there and refuse the leave, so the row would fail, whereas today it passes.

For offered() I add the handheld as a parameter in the same position that controls() has it, directly after the status. I considered giving it a default of 5, but then a call that forgets the argument would quietly go back to the one-sided check. An explicit argument makes each call say whose view it takes. The check that isEnabled agrees with the missing reason sits inside offered(), so it now runs for the second handheld as well.

I also name the two ids, here and there. With two of them on the asking side, bare numbers in calls, claims and receipts become easy to mix up, and a mix-up in a symmetry test can cancel itself out. The names fit the existing ownedHere. The title test has only one handheld to ask about, so it simply uses the name; its texts are not a matter of ownership and gain nothing from a second run.

The symmetry alone does not show that the two answers fit together at one moment, because each mirrored row changes the claims along with the asker. So I want a separate test that keeps one SessionClaims value fixed and asks for both handhelds. A status describes one handheld's game, hence each side of such a case needs its own status and its own armed flag, while the claims and the owner's name are shared.

The cases there follow from rows that already exist. While 5 streams and owns the session, it is offered leave and quit, and 9, with its own game alive on its own screen, sees a disabled pick up saying that a session is already on the owner. The reverse case swaps the sides. If both statuses report a stream and neither handheld is armed, the owner can leave and the other is told where the session is. With no owner, both can pick up.

The last case of that test is the conflict. The existing two-claimant status lists leave, quit and recover, all with the ambiguity sentence, and I keep exactly that status for 5. For 9 I use the game on its own screen, where the pick up that would otherwise be enabled must show the same sentence. This matches what the tests already say about two claimants, namely that the reason is replaced on each listed control, and it shows that neither claimant is favoured.

On the request side, the table has no row in which the other handheld is the owner. The refusals it covers are a command that is not offered, an unchecked screen and a conflict. I add a leave and a pick up under ownedElsewhere. The loop passes Pocket as the owner's name, so the leave must answer that the session is on Pocket, and the pick up that a session is already on Pocket. These are the same sentences as on the disabled controls, which is how a refusal is supposed to be worded.

The request loop then gets the same second run. For the leave row, the first call asks for 5 while 9 owns, and the second asks for 9 while 5 owns. Both must be refused with the same message, but the first receipt must carry 5 and the second 9. Comparing the whole receipt, as the loop already does, finally proves that the id is copied from the request, which a single asking id could not prove.

When a row fails, the reader has to know which of the two runs it was, since both share a label. The second run therefore adds a few words to the label, and the new test names the side. The comment at the top says that handheld 5 is asked about throughout, which stops being true, so it has to describe the exchange instead. All expectations rest on sentences and lists that the tests already require, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks which session commands a handheld is offered for a given status, what reason a disabled
  * one shows, and what a request for one answers. The tables feed hand-built statuses and ownership
- * claims to controls() and request(), and ask about handheld 5 throughout, with 9 as the other
- * claimant. offered() reduces the controls to command and reason, so a whole list, order included,
- * is compared at once. The request table uses the same constants, which ties the message of a
- * refusal to the reason shown on the control.
+ * claims to controls() and request(). Their rows are written as handheld 5 sees them, with 9 as the
+ * other claimant, and each row is asked again for 9 with the claims exchanged, because an answer
+ * may depend on who has the session but not on the handheld's number. offered() reduces the
+ * controls to command and reason, so a whole list, order included, is compared at once. The request
+ * table uses the same constants, which ties the message of a refusal to the reason shown on the
+ * control.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContinuityTestNames.hpp"
 
@@ -34,12 +38,18 @@
     bool operator==(const Offered&) const = default;
 };
 
-// Runs controls() for handheld 5 and keeps the order of its result, so the expected lists in the
-// table must be written in that order too.
-std::vector<Offered> offered(const ContinuityStatus& status, const SessionClaims& claims, bool armed,
+// The two handhelds of these tests. The numbers mean nothing by themselves; only the claims say
+// which of the two has the session.
+constexpr int64_t here = 5;
+constexpr int64_t there = 9;
+
+// Runs controls() for one handheld and keeps the order of its result, so the expected lists in the
+// tables must be written in that order too. The handheld has no default, so that each call says
+// whose view it takes.
+std::vector<Offered> offered(const ContinuityStatus& status, int64_t handheld, const SessionClaims& claims, bool armed,
                              std::optional<std::string> owner = std::nullopt) {
     std::vector<Offered> result;
-    for (const auto& control : controls(status, 5, claims, armed, owner)) {
+    for (const auto& control : controls(status, handheld, claims, armed, owner)) {
         // Offered has no field for isEnabled, so its agreement with the reason is checked here,
         // for each control that a table row produces.
         EXPECT_EQ(control.isEnabled, !control.unavailableReason.has_value());
@@ -51,9 +61,20 @@
 // The four ownership cases as handheld 5 sees them: no owner, itself, handheld 9, and both
 // claiming at once. In the last one only ambiguousIDs is set, so there is no single owner to read.
 const SessionClaims nobody{};
-const SessionClaims ownedHere{.macOwnerID = 5};
-const SessionClaims ownedElsewhere{.macOwnerID = 9};
-const SessionClaims conflict{.ambiguousIDs = {5, 9}};
+const SessionClaims ownedHere{.macOwnerID = here};
+const SessionClaims ownedElsewhere{.macOwnerID = there};
+const SessionClaims conflict{.ambiguousIDs = {here, there}};
+
+// The claims with the two handhelds exchanged: what they mean to `here` in the original, they mean
+// to `there` in the result. No owner stays no owner.
+SessionClaims mirrored(SessionClaims claims) {
+    const auto exchange = [](int64_t id) { return id == here ? there : here; };
+    if (claims.macOwnerID) claims.macOwnerID = exchange(*claims.macOwnerID);
+    for (auto& id : claims.ambiguousIDs) id = exchange(id);
+    // Claimants are listed in ascending order, which the exchange turns round.
+    std::sort(claims.ambiguousIDs.begin(), claims.ambiguousIDs.end());
+    return claims;
+}
 
 // Neither the screen nor the game's state is known here, so a pick up is shown but disabled, and
 // recover is the way forward.
@@ -67,8 +88,8 @@
 // The status is an unusual mix, a live stream with an unknown screen and a failed transfer, chosen
 // so that all four controls are listed together and their texts can be read from one result.
 TEST(ContinuityControls, TitlesAndHelpTexts) {
-    const auto all = controls(ContinuityStatus{Res::unknown, L::alive, S::live, R::none, T::failed}, 5, ownedHere, true,
-                              "Pocket");
+    const auto all = controls(ContinuityStatus{Res::unknown, L::alive, S::live, R::none, T::failed}, here, ownedHere,
+                              true, "Pocket");
     // ASSERT stops the test here, because the loop below indexes four elements and would read past
     // the end of a shorter list.
     ASSERT_EQ(all.size(), 4u);
@@ -158,8 +179,59 @@
          {{C::leaveOnHandheld, ambiguousReason}, {C::quitSession, ambiguousReason}, {C::recover, ambiguousReason}}},
     };
     // The label is printed on failure, since the compared lists do not show which status produced
-    // them.
-    for (const auto& c : cases) EXPECT_EQ(offered(c.status, c.claims, c.armed, c.owner), c.expected) << c.label;
+    // them. The second run asks for the other handheld with the claims exchanged. From its side the
+    // situation is the same, so the list must be the same too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered(c.status, here, c.claims, c.armed, c.owner), c.expected) << c.label;
+        EXPECT_EQ(offered(c.status, there, mirrored(c.claims), c.armed, c.owner), c.expected)
+            << c.label << ", asked for the other handheld";
+    }
+}
+
+// Here the claims are not exchanged: both handhelds are asked about under one and the same set of
+// claims, as they are when both are known to this PC at once. Each has a status and an armed flag
+// of its own, because a status describes the game of one handheld.
+TEST(ContinuityControls, OneSetOfClaimsSeenFromBothHandhelds) {
+    struct View {
+        ContinuityStatus status;
+        bool armed;
+        std::vector<Offered> expected;
+    };
+    struct Case {
+        const char* label;
+        SessionClaims claims;
+        std::optional<std::string> owner;
+        View fromHere;
+        View fromThere;
+    };
+    const std::vector<Offered> leaveAndQuit{{C::leaveOnHandheld, {}}, {C::quitSession, {}}};
+    const Case cases[] = {
+        {"session here, a game of its own there", ownedHere, "Blue",
+         {streaming, true, leaveAndQuit},
+         {onHandheld, false, {{C::pickup, "A session is already on Blue. One session on this PC at a time."}}}},
+        {"session there, a game of its own here", ownedElsewhere, "Red",
+         {onHandheld, false, {{C::pickup, "A session is already on Red. One session on this PC at a time."}}},
+         {streaming, true, leaveAndQuit}},
+        // Equal statuses, so the claims alone decide which of the two may leave.
+        {"both report a stream, session here", ownedHere, "Blue",
+         {streaming, false, {{C::leaveOnHandheld, {}}}},
+         {streaming, false,
+          {{C::leaveOnHandheld, "Leave sends this PC's session back. The session is on Blue."}}}},
+        {"no session, a game on each", nobody, {},
+         {onHandheld, false, {{C::pickup, {}}}},
+         {onHandheld, false, {{C::pickup, {}}}}},
+        // Neither claimant is favoured, whatever its own status would allow.
+        {"both claim the session", conflict, {},
+         {{Res::virtualDisplay, L::resumed, S::dropped, R::none, T::idle}, true,
+          {{C::leaveOnHandheld, ambiguousReason}, {C::quitSession, ambiguousReason}, {C::recover, ambiguousReason}}},
+         {onHandheld, false, {{C::pickup, ambiguousReason}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered(c.fromHere.status, here, c.claims, c.fromHere.armed, c.owner), c.fromHere.expected)
+            << c.label << ", seen from here";
+        EXPECT_EQ(offered(c.fromThere.status, there, c.claims, c.fromThere.armed, c.owner), c.fromThere.expected)
+            << c.label << ", seen from there";
+    }
 }
 
 // A request is judged on the same inputs as the controls. It is accepted with a text for its
@@ -187,6 +259,10 @@
          "Pickup requested. The game stays on the handheld until the session moves it."},
         {"enabled recover", C::recover, interrupted, nobody, false, true,
          "Recover requested. Vantle will look for the same game and will not launch a second copy."},
+        {"leave while the other handheld owns", C::leaveOnHandheld, streaming, ownedElsewhere, false, false,
+         "Leave sends this PC's session back. The session is on Pocket."},
+        {"pick up while the other handheld owns", C::pickup, onHandheld, ownedElsewhere, false, false,
+         "A session is already on Pocket. One session on this PC at a time."},
         {"not offered", C::quitSession, streaming, ownedHere, false, false, "That isn't available for this handheld."},
         {"disabled", C::pickup, interrupted, nobody, false, false,
          "The screen hasn't been checked. Recover before moving the game."},
@@ -194,9 +270,13 @@
          ambiguousReason},
     };
     for (const auto& c : cases) {
-        const auto receipt = request(c.command, 5, c.status, c.claims, c.armed, "Pocket");
+        const auto receipt = request(c.command, here, c.status, c.claims, c.armed, "Pocket");
         // The whole receipt is compared, so a refusal must also carry back the command and the
         // handheld id it was asked for.
-        EXPECT_EQ(receipt, (ContinuityCommandReceipt{c.command, 5, c.accepted, c.message})) << c.label;
-    }
-}
+        EXPECT_EQ(receipt, (ContinuityCommandReceipt{c.command, here, c.accepted, c.message})) << c.label;
+        // With the roles exchanged only the id in the receipt may differ.
+        const auto exchanged = request(c.command, there, c.status, mirrored(c.claims), c.armed, "Pocket");
+        EXPECT_EQ(exchanged, (ContinuityCommandReceipt{c.command, there, c.accepted, c.message}))
+            << c.label << ", asked for the other handheld";
+    }
+}
